The test that keeps the key arrow and the choice hand inside the world map's sprite text box runs six combinations of text and place in one body. The first fatal failure hides the combinations after it and leaves the dialogue open. A text that never comes to its wait is reported only as a missing sprite. The box's rows are typed into the test and not compared there with the box on screen. Each combination should run and report separately, name a missing wait, and check in every measured frame that the box stands where expected. The present checks must stay.

TheKeyArrowAndTheChoiceHandStayInsideTheBox holds an array of six cases: a wait on the first line, a wait on the last line and a choice on the last line, each with the box at the bottom and at the top. One loop starts the box, opens the text, shows the box, waits for the arrow or the hand, and then watches it for 32 frames. The rules it checks are good ones. My concern is what the test reports when one of them breaks.

The sprite count is checked with ASSERT_EQ, and a fatal assertion returns from the whole test body. Suppose the arrow is missing for "first line, top", the third entry. The function returns there, so "last line, top" and both choice cases never run. The result says that one case failed, although nothing is known about the other three. CloseDialogue at the end of the iteration is skipped as well.

The second weakness is the wait itself. The loop runs for up to 400 frames while neither kDialogueWaitKeyScript nor kDialogueChoiceScript has a process, and then carries on whatever the outcome. If the text never gets that far, the test goes on to eight more frames and then fails on a sprite count of 0 where it wants 1. That message points at drawing, when the real fault is that the dialogue did not reach its wait.

The third weakness is the box's place. The test computes top as 111 or 0, plus 8, and bottom as top plus 32. Those numbers are right as long as the box is queued there, but this test never looks at the box itself. TheBoxIsQueuedAtTheBottomOrTheTopUntilHidden checks the queued origin, with no dialogue running in that test. A box that moved or disappeared while a text is open would therefore go unnoticed, and the arrow would still be judged against rows that the box no longer covers.

I make the combinations a value-parameterised suite, since that is what googletest offers for this situation. Each of the six becomes a test with its own name, its own fixture and its own result. Keeping the loop and moving its body into a helper function would let later cases run after a fatal failure, but they would still share one result and the state left by the case before. Turning the assertion into a non-fatal one is worse, because the next line indexes pieces[0].

A new fixture for every case also removes the need to call ProcSystemInit by hand, because InterfaceTest::SetUp already does that, and ConsoleTest::SetUp gives each test fresh game data. The first case of the present loop already starts from that state, so the start-up sequence is proven for it. The later cases today start after other dialogues have run, and I expect that none of them depends on that. The choice cases are the ones to watch, because the pointing hand remembers where it was drawn, but a fresh start should only make its position simpler.

Closing the dialogue belongs in TearDown. It then runs after a fatal failure as well as after a pass, which the last statement of a loop iteration cannot promise.

For the wait, I look for the one script that the case expects: kDialogueChoiceScript for the choice text and kDialogueWaitKeyScript for the other two. The limit of 400 frames stays. After the loop, a fatal assertion requires that process to exist and says that the text never waits. The test body wraps the call in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper returns only from the helper. The eight further frames before measuring stay too, so the arrow or hand is measured as late as it is today.

For the box, I write its expected screen rectangle down once. It runs from x 8 to x 232, and from y 119 to 151 at the bottom or from y 8 to 40 at the top. The rows are the same ones the test computes now, because 111 plus 8 is 119. The width agrees with the 224 pixels that the sprite list's header gives for the box. Both the measured rows and the check on the queued box read from this rectangle, so the two cannot drift apart.

The check on the box goes through QueuedPieceBoxes, which turns a queued composition into screen pixels. Comparing only the outer edges would accept a hole in the middle, so I walk the pieces from left to right and require each to start where the one before ended. At the bottom, x goes from 8 to 72, 136, 200 and finally 232, and every piece spans rows 119 to 151. I find the composition by its list, kWorldMapTextBoxSprites, and not by its index in layer 1, because a running dialogue could have something of its own queued in that layer. A box that is not queued fails with a message that says so.

I use that check in two tests. In TheBoxIsQueuedAtTheBottomOrTheTopUntilHidden it follows the existing comparisons of origin, tile base and list, and it states their consequence in screen pixels. In the parameterised test it runs in each of the 32 measured frames, just before the arrow or the hand is compared with the same rectangle.

Take the last-line wait at the bottom. Under the present lines the arrow must lie between 119 and 151, and its lowest edge over 32 frames must equal 151. The new lines demand exactly the same, and also that the box covers 119 to 151 in those frames. If the box were queued ten rows higher while the text waits, the present test would still pass with an arrow at 151, whereas the new one fails on the first measured frame. The frame number goes into the trace, so a failure at one phase of the bob can be placed.

I leave horizontal containment out. The arrow and the hand probably stay within the box's width for these texts, but the present test claims nothing about x. The hand's x depends on where the dialogue engine puts a choice, and that should be confirmed before a test fixes it. The rule about rows is the one that the comment above the test explains, and that comment stays true as it stands.

Two small matters come with this. The file uses std::max without including algorithm, and the new check uses std::find_if, so the header is now included, along with ostream, string and vector for the names and containers. The case structure also gets a PrintTo, because googletest would otherwise print a raw byte dump that contains a pointer. The case names become plain alphanumeric words, which googletest requires in test names.

@@ -1,11 +1,16 @@
 // The world map's sprite text box: its start, the bottom and top places it
 // is queued at, hiding, a box shown without its process, the text it opens,
-// and its key arrow and choice hand held inside it.
+// and, one test for each text and place, its key arrow and choice hand held
+// inside the rows that the box covers on the screen.
 #include "flow/world_map_sprite_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "data/world_map_text_sprites_data.h"
 #include "engine/core/fast_routines.h"
@@ -28,6 +33,12 @@
 constexpr int kFirstLineWait = 0x20;
 constexpr int kLastLineWait = 0x21;
 constexpr int kLastLineChoice = 0x22;
+
+// The screen pixels that the box covers at each of its places.
+constexpr SpritePieceBox BoxAt(int position) {
+  const int top = position == kWorldMapTextBottom ? 119 : 8;
+  return {8, top, 232, top + 32};
+}
 
 class WorldMapSpriteTextTest : public InterfaceTest {
  protected:
@@ -51,6 +62,23 @@
   static void FillTextBoxTiles(uint8_t value) {
     std::memset(ConsoleAddress<uint8_t>(kTextBoxVram), value, 4 * 0x400);
   }
+  // The box is queued this frame, and its pieces, side by side without a
+  // gap, cover exactly its place on the screen.
+  static void ExpectBoxAt(int position) {
+    const std::vector<QueuedSprite> queued = QueuedInLayer(1);
+    const auto box = std::find_if(queued.begin(), queued.end(),
+                                  [](const QueuedSprite& s) { return s.list == kWorldMapTextBoxSprites; });
+    ASSERT_TRUE(box != queued.end()) << "the box is not queued";
+    const SpritePieceBox place = BoxAt(position);
+    int x = place.x0;
+    for (const SpritePieceBox& piece : QueuedPieceBoxes(*box)) {
+      EXPECT_EQ(piece.x0, x);
+      EXPECT_EQ(piece.y0, place.y0);
+      EXPECT_EQ(piece.y1, place.y1);
+      x = piece.x1;
+    }
+    EXPECT_EQ(x, place.x1);
+  }
   // Whether each of the four rows is cleared over its 0x380 bytes, and the
   // bytes past them untouched.
   static bool RowsCleared() {
@@ -65,6 +93,46 @@
   static Proc* Box() { return ProcFindByScript(kWorldMapTextSpritesScript); }
 
   RomBuilder rom;
+};
+
+// A text that waits for the player in the box at one of its places.
+struct WaitingText {
+  const char* name;
+  int text;
+  int position;
+  bool IsChoice() const { return text == kLastLineChoice; }
+};
+void PrintTo(const WaitingText& waiting, std::ostream* out) { *out << waiting.name; }
+
+class WorldMapWaitingTextTest : public WorldMapSpriteTextTest,
+                                public ::testing::WithParamInterface<WaitingText> {
+ protected:
+  void TearDown() override { CloseDialogue(); }
+  void PlayFrame() {
+    TickPlayFrameCounter();
+    RunFrame();
+  }
+  // Opens the text in the box shown at its place, and plays until it waits
+  // and eight frames more.
+  void PlayUntilWaiting() {
+    InitKeyState(gKeyState);
+    StartWorldMapTextSprites(ProcTree(3));
+    RunFrame();
+    OpenWorldMapSpriteText(GetParam().text);
+    ShowWorldMapTextSprites(GetParam().position);
+    const ProcCommand* wait = GetParam().IsChoice() ? kDialogueChoiceScript : kDialogueWaitKeyScript;
+    for (int n = 0; n < 400 && !ProcFindByScript(wait); ++n) PlayFrame();
+    ASSERT_NE(ProcFindByScript(wait), nullptr) << "the text never waits";
+    for (int n = 0; n < 8; ++n) PlayFrame();
+  }
+  // The queued pieces of a choice's hand, or else of the key arrow.
+  static std::vector<SpritePieceBox> MarkerPieces() {
+    std::vector<SpritePieceBox> pieces;
+    for (const QueuedSprite& s : QueuedInLayer(GetParam().IsChoice() ? kPointingHandLayer : 0)) {
+      for (const SpritePieceBox& piece : QueuedPieceBoxes(s)) pieces.push_back(piece);
+    }
+    return pieces;
+  }
 };
 
 TEST_F(WorldMapSpriteTextTest, TheBoxStartsHiddenAtTheBottomWithItsTilesCleared) {
@@ -99,6 +167,7 @@
     EXPECT_EQ(queued[0].y, c.y);
     EXPECT_EQ(queued[0].tileBase, 0x2000);
     EXPECT_EQ(queued[0].list, kWorldMapTextBoxSprites);
+    ExpectBoxAt(c.position);
   }
   HideWorldMapTextSprites();
   RunFrame();
@@ -145,60 +214,34 @@
 // inside the box's 32 rows wherever the box is shown: the text's place is
 // given for the box at the bottom, and a last line's arrow there would bob
 // below the box.
-TEST_F(WorldMapSpriteTextTest, TheKeyArrowAndTheChoiceHandStayInsideTheBox) {
-  struct Case {
-    const char* name;
-    int text;
-    int position;
-  };
-  const Case cases[] = {
-      {"first line, bottom", kFirstLineWait, kWorldMapTextBottom},
-      {"last line, bottom", kLastLineWait, kWorldMapTextBottom},
-      {"first line, top", kFirstLineWait, kWorldMapTextTop},
-      {"last line, top", kLastLineWait, kWorldMapTextTop},
-      {"choice on the last line, bottom", kLastLineChoice, kWorldMapTextBottom},
-      {"choice on the last line, top", kLastLineChoice, kWorldMapTextTop},
-  };
-  InitKeyState(gKeyState);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ProcSystemInit();
-    StartWorldMapTextSprites(ProcTree(3));
-    RunFrame();
-    OpenWorldMapSpriteText(c.text);
-    ShowWorldMapTextSprites(c.position);
-    const int top = (c.position == kWorldMapTextBottom ? 111 : 0) + 8;
-    const int bottom = top + 32;  // just past the box's last row
-    const bool choice = c.text == kLastLineChoice;
-    for (int n = 0;
-         n < 400 && !ProcFindByScript(kDialogueWaitKeyScript) && !ProcFindByScript(kDialogueChoiceScript);
-         ++n) {
-      TickPlayFrameCounter();
-      RunFrame();
-    }
-    for (int n = 0; n < 8; ++n) {
-      TickPlayFrameCounter();
-      RunFrame();
-    }
-    int lowest = 0;
-    for (int n = 0; n < 32; ++n) {
-      TickPlayFrameCounter();
-      RunFrame();
-      std::vector<SpritePieceBox> pieces;
-      for (const QueuedSprite& s : QueuedInLayer(choice ? kPointingHandLayer : 0)) {
-        for (const SpritePieceBox& box : QueuedPieceBoxes(s)) pieces.push_back(box);
-      }
-      ASSERT_EQ(pieces.size(), 1u) << (choice ? "the hand" : "the arrow");
-      EXPECT_GE(pieces[0].y0, top);
-      EXPECT_LE(pieces[0].y1, bottom);
-      lowest = std::max(lowest, pieces[0].y1);
-    }
-    // On the last line the arrow reaches the box's last row as it bobs.
-    if (c.text == kLastLineWait) {
-      EXPECT_EQ(lowest, bottom);
-    }
-    CloseDialogue();
-  }
-}
+TEST_P(WorldMapWaitingTextTest, TheKeyArrowAndTheChoiceHandStayInsideTheBox) {
+  ASSERT_NO_FATAL_FAILURE(PlayUntilWaiting());
+  const SpritePieceBox place = BoxAt(GetParam().position);
+  int lowest = 0;
+  for (int n = 0; n < 32; ++n) {
+    SCOPED_TRACE(n);
+    PlayFrame();
+    ExpectBoxAt(GetParam().position);
+    const std::vector<SpritePieceBox> pieces = MarkerPieces();
+    ASSERT_EQ(pieces.size(), 1u) << (GetParam().IsChoice() ? "the hand" : "the arrow");
+    EXPECT_GE(pieces[0].y0, place.y0);
+    EXPECT_LE(pieces[0].y1, place.y1);
+    lowest = std::max(lowest, pieces[0].y1);
+  }
+  // On the last line the arrow reaches the box's last row as it bobs.
+  if (GetParam().text == kLastLineWait) {
+    EXPECT_EQ(lowest, place.y1);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TextsAndPlaces, WorldMapWaitingTextTest,
+    ::testing::Values(WaitingText{"FirstLineAtTheBottom", kFirstLineWait, kWorldMapTextBottom},
+                      WaitingText{"LastLineAtTheBottom", kLastLineWait, kWorldMapTextBottom},
+                      WaitingText{"FirstLineAtTheTop", kFirstLineWait, kWorldMapTextTop},
+                      WaitingText{"LastLineAtTheTop", kLastLineWait, kWorldMapTextTop},
+                      WaitingText{"ChoiceAtTheBottom", kLastLineChoice, kWorldMapTextBottom},
+                      WaitingText{"ChoiceAtTheTop", kLastLineChoice, kWorldMapTextTop}),
+    [](const ::testing::TestParamInfo<WaitingText>& test) { return std::string(test.param.name); });
 
 }  // namespace
